When the block map names the same physical block more than once for one block number, the list of physical blocks counts each mention as a separate copy. The block that the image itself shows can then be reported as a superseded copy, and a block that really is superseded can be reported twice. Carving and reading older states then work on current data, or on the same data again. A physical block should count as one copy of a given block number however often the map repeats it, with its latest mention deciding its age. Maps without such repeats must give the same list as today.

ListPhysicalBlocks learns about superseded copies from ForEachCopyByAge, which relies on CountCopies. CountCopies adds one to copies[n] for every map entry with a nonzero n. ForEachCopyByAge then walks the entries again and gives each one the age copies[n] - 1 - index, where index says how many entries for n came before. Age 0 means the copy that the image shows, and any other age goes into blocks as a superseded copy.

The weakness is that both helpers count entries, while the list is about physical blocks. Neither helper compares offsets. If two entries pair the same n with the same offset, they become two copies with two different ages, although there is only one block in the flash. At least one of the two ages is nonzero, so that block is always pushed into blocks, whatever its real state is.

Such repeats are plausible because of how the map is laid out. Entries past a segment's last block probably describe blocks that the next MAP block describes again, so one pairing can reach the callback twice. I still have to check with a small map that ForEachMapEntry passes both mentions on. The counting here is wrong for repeated pairings in any case, and the correction does nothing when there are none.

Take an FsBlockSize of 0x4000 and three entries for block 5, in BlockMap order: offset 0x4000, offset 0x8000 and offset 0x8000 again. Today copies[5] is 3 and the ages are 2, 1 and 0. The list gets 0x4000, which is right, and also 0x8000 with Physical 2 and Logical 5, which is the very block that the image shows. With one copy per pairing, 0x8000 keeps only its last mention and is live, so only 0x4000 is listed.

The mirror case is 0x4000, 0x4000 and then 0x8000. The ages are again 2, 1 and 0, and today 0x4000 is listed twice with identical fields. Anyone who carves the list handles the same bytes two times and sees two older states where the flash has one. Under the new rule 0x4000 is listed once, and 0x8000 is live and stays out.

The smallest remedy would be a std::unique over blocks after the final sort. That removes the twin in the second example, but it leaves the first example wrong, because there the live block appears in blocks only once and has no neighbour to be compared with. The mistake is made when ages are assigned, so the repeats have to be gone before anything is called live or superseded.

I therefore replace the two helpers with a collected vector of InUseCopy records. ListInUseEntries makes one record per in-use entry and stores its position in Order. ListInUseCopies sorts these by number, offset and descending Order, so std::unique keeps the latest mention of each pairing. A second sort by number and descending Order puts the latest copy of each number first, and that record gets Live set. The caller only ever asked whether the age was 0, so a flag carries all it needs.

Which mention survives matters. With the offsets 0x4000, 0x8000 and 0x4000 for one number, the last entry makes 0x4000 the latest copy. Keeping the first mention instead would turn 0x8000 into the live copy and list 0x4000 as superseded, which contradicts the rule that the latest entry is the image's. Keeping the last mention leaves 0x4000 live and lists only 0x8000. I take Order from the size of the vector at the time of the call, because the present helper also derives the age from visiting order and ignores the callback's first argument.

One physical block under two different numbers is another matter, and I leave it alone. The flash may have reused the block, and each number then has its own claim to it. The final sort already breaks ties between equal RawOffset values by Logical, so this situation is expected there. I put a short comment at that sort, so that nobody later reads the tie break as a leftover and merges those records too.

The vector named has to keep its meaning, since it holds the offsets under in-use entries and is sorted right after it is filled. It still receives the offset of every copy, live or superseded, before the Live check. Dropping repeated pairings takes no offset out of it entirely, because one mention always survives. Any later lookup for membership in it therefore gets the same answer as before.

The records now arrive grouped by number instead of in BlockMap order, but the closing sort by RawOffset and then Logical decides the order of the result, so callers do not see the difference. The cost moves from two linear passes with counters sized by MaxBlockNumber to one pass and two sorts over the in-use entries. That seems acceptable to me for a listing that already sorts its offsets and its results. The memory now follows the number of in-use entries and no longer the highest block number.

A test should pin down the three orders discussed above: the live pairing repeated, a superseded pairing repeated, and a pairing that returns after another copy. Each should yield exactly one listed block for the number. A fourth case with three distinct offsets should still list the two older ones, which guards against merging too much. A fifth should put one offset under two numbers, superseded for both, and expect two records in ascending Logical order.

@@ -1,6 +1,7 @@
 // Where the image's bytes lie in the dump, and the physical blocks the map
 // names but the image does not show: the superseded copies and the blocks
-// under free entries, for carving and for the flash's older states.
+// under free entries, for carving and for the flash's older states. A copy
+// that several map entries name is still one copy.
 #include <algorithm>
 
 #include "rawimage/rawimage.h"
@@ -8,27 +9,45 @@
 namespace quillex {
 namespace {
 
-// Copies per logical block, by number (index 0 unused).
-std::vector<std::uint32_t> CountCopies(const RawImageState& s) {
-  std::vector<std::uint32_t> copies(std::size_t{s.MaxBlockNumber} + 1, 0);
-  ForEachMapEntry(s, [&](std::size_t, std::uint32_t n, std::uint64_t) {
-    if (n != 0) ++copies[n];
+// A physical block that the map names as a copy of block Logical.
+struct InUseCopy {
+  std::uint32_t Logical = 0;
+  std::uint64_t RawOffset = 0;
+  std::size_t Order = 0;  // place among the in-use entries, in BlockMap order
+  bool Live = false;      // the latest copy of its block: the image's
+};
+
+// One record per in-use entry, in BlockMap order, repeats included.
+std::vector<InUseCopy> ListInUseEntries(const RawImageState& s) {
+  std::vector<InUseCopy> entries;
+  ForEachMapEntry(s, [&](std::size_t, std::uint32_t n, std::uint64_t offset) {
+    if (n != 0) entries.push_back({.Logical = n, .RawOffset = offset, .Order = entries.size()});
   });
-  return copies;
+  return entries;
 }
 
-// Calls visit(n, offset, age) for every copy of a block, in BlockMap order,
-// with its age among the copies of block n: 0 for the latest (the image's),
-// k for the k-th latest superseded one.
-template <typename Visit>
-void ForEachCopyByAge(const RawImageState& s, Visit&& visit) {
-  const std::vector<std::uint32_t> copies = CountCopies(s);
-  std::vector<std::uint32_t> seen(copies.size(), 0);
-  ForEachMapEntry(s, [&](std::size_t, std::uint32_t n, std::uint64_t offset) {
-    if (n == 0) return;
-    const std::uint32_t index = seen[n]++;  // 0: the oldest copy
-    visit(n, offset, copies[n] - 1 - index);
+// The copies of every block, by number and from the latest to the oldest.
+// The map can name one physical block twice for the same number, as where a
+// MAP block describes blocks that the one before it described already. That
+// is one copy, as old as its latest mention.
+std::vector<InUseCopy> ListInUseCopies(const RawImageState& s) {
+  std::vector<InUseCopy> copies = ListInUseEntries(s);
+  // Repeats side by side, the latest mention first: unique keeps that one.
+  std::sort(copies.begin(), copies.end(), [](const InUseCopy& a, const InUseCopy& b) {
+    if (a.Logical != b.Logical) return a.Logical < b.Logical;
+    return a.RawOffset != b.RawOffset ? a.RawOffset < b.RawOffset : a.Order > b.Order;
   });
+  const auto repeats = std::unique(copies.begin(), copies.end(), [](const InUseCopy& a, const InUseCopy& b) {
+    return a.Logical == b.Logical && a.RawOffset == b.RawOffset;
+  });
+  copies.erase(repeats, copies.end());
+  std::sort(copies.begin(), copies.end(), [](const InUseCopy& a, const InUseCopy& b) {
+    return a.Logical != b.Logical ? a.Logical < b.Logical : a.Order > b.Order;
+  });
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    copies[i].Live = i == 0 || copies[i - 1].Logical != copies[i].Logical;
+  }
+  return copies;
 }
 
 // The bytes of a segment that came from the dump: a last page read only
@@ -74,11 +93,13 @@
   const std::uint64_t blockSize = s.FsBlockSize;
   std::vector<PhysicalBlock> blocks;
   std::vector<std::uint64_t> named;  // offsets under an in-use entry
-  ForEachCopyByAge(s, [&](std::uint32_t n, std::uint64_t offset, std::uint32_t age) {
-    named.push_back(offset);
-    if (age == 0) return;
-    blocks.push_back({.Physical = static_cast<std::uint32_t>(offset / blockSize), .RawOffset = offset, .Logical = n});
-  });
+  for (const InUseCopy& copy : ListInUseCopies(s)) {
+    named.push_back(copy.RawOffset);
+    if (copy.Live) continue;
+    blocks.push_back({.Physical = static_cast<std::uint32_t>(copy.RawOffset / blockSize),
+                      .RawOffset = copy.RawOffset,
+                      .Logical = copy.Logical});
+  }
   std::sort(named.begin(), named.end());
   std::vector<std::uint64_t> maps;
   for (std::uint32_t id = 0; id <= s.HighestMapId; ++id) {
@@ -112,6 +133,8 @@
     b.InDump = BytesInDump(s, b.RawOffset, s.FsBlockSize);
     if (b.InDump > 0) (void)DumpOffset(s, b.RawOffset, b.DumpOffset);
   }
+  // A physical block named under several numbers is listed under each one
+  // that it is a superseded copy of.
   std::sort(blocks.begin(), blocks.end(), [](const PhysicalBlock& a, const PhysicalBlock& b) {
     return a.RawOffset != b.RawOffset ? a.RawOffset < b.RawOffset : a.Logical < b.Logical;
   });
